The harkwire-list contract test sees two sandboxes of one program only while both are playing. Through PulseAudio their rows are then marked ambiguous. Nothing checks that this mark follows the sandboxes as they start and end. Please cover that sequence. A sandbox that is alone with its program gets an unambiguous row whose PID captures its tone. A second sandbox of that program makes both rows ambiguous wherever the streams cannot be told apart. Once the first sandbox ends, the survivor's row is unambiguous again and its PID captures its tone. Otherwise users could be refused a row that works.

The comment at the top of the test describes two sandboxes running one program. Through PulseAudio their streams cannot be told apart, so both rows say so and neither pid alone captures either stream. That is a statement about one moment, when both are playing. The ambiguity is not a property of a sandbox, though. It comes from there being two of them, so it should appear when the second one starts and disappear when one of them ends.

The existing scene fills its `players` vector at the start and then waits for one listing in which every player has its row and all but one are playing. That wait looks at the full set, so it cannot show what a row says before the second twin exists or after the first one has gone. A listing that kept calling the survivor ambiguous would contradict the promise that a printed row's PID captures that row's sound, and this scene would not notice.

I want a separate test rather than more steps at the end of the existing scene. The twins play files that are synthesised at a fixed length, and the big scene probably spends a good part of that time on its captures. A test with only the two sandboxes starts its files fresh. It also keeps the other tones out, so a failure points at the twins and not at one of the other players.

The sequence has three stages. The first sandbox plays `kTwinA` alone, and I expect one row that is not ambiguous and has one stream. Then the second sandbox starts on `kTwinB`, and I expect two rows. Finally the first sandbox is stopped, and I expect one row again, with the same pid that the second sandbox's row had in the middle stage. Checking that pid matters, because a user who noted it from the earlier listing should still be able to use it.

The middle stage depends on the server. The present `twinsApart` value is true only when `ToolCapturesNatively(Kind())` and `server_->NativePlayers()` both hold, because the daemon's own players then carry the kernel's pid. Both tests need the same rule, so I move it, with its comment, into a static `TwinsApart()` in the fixture. The existing scene then initialises its local from that function, and its later uses of `twinsApart` can stay as they are. Copying the condition would let the two tests drift apart.

Take a plain PulseAudio run as an example. `NativePlayers()` is false there, so `TwinsApart()` is false. The new test expects `ambiguous` false and `streams` 1 for the lone first sandbox, then `ambiguous` true and `streams` 2 on both rows, then false and 1 for the survivor. On a native PipeWire run where both conditions hold, the middle stage expects false and 1 on both rows instead, and the outer stages are the same. The present code has no expectation at all for the two outer stages of this pair.

Timing needs care, because a stream shows as playing only a moment after it opens. The existing scene handles this by calling `ListRows` inside `WaitFor` for up to 5000 ms and then asserting on whatever came last. The new test needs that pattern three times with different conditions, so I put it into `SettledRows`, which takes a predicate. The existing scene uses it too, with its own condition unchanged: for a `players` vector of 7 entries it still waits for 7 rows of which 6 are playing, still through the same `json` string. The predicate is a `std::function`, so I include `<functional>` directly.

The last stage has a second timing trap. When the first sandbox is stopped, its stream and its process need not vanish at the same instant, and a listing made in between might still count the old process as a candidate. I therefore wait until `StreamCount` is 1, and then let the predicate wait for a single playing row that is not ambiguous. If the mark never clears, `SettledRows` returns the last listing after its limit and the expectation on `ambiguous` fails with the real value. The wait cannot hide a stuck mark.

To end the first sandbox I send SIGTERM to the process the test started. The fixture's `StopPlayers` also stops players with SIGTERM, so this is the established way. I do not reap it in the test, because the fixture stops and reaps every player after each test. An unreaped child keeps its pid, so the later signal cannot reach an unrelated process.

Rows in the middle stage have no order I should rely on. I pick the second sandbox's row by asking whether the first row's pid is `Below` the second sandbox, and take the remaining row otherwise. A small `ExpectTwin` then checks that each row names a process below the sandbox's started process and not that process itself, that it is playing, and that its mark and stream count agree. If neither row belonged to the second sandbox, the `Below` check there would fail, so a wrong pick cannot pass.

For sound I call `Judge` at the two outer stages, with `kTwinA` for the lone sandbox and `kTwinB` for the survivor. That ties the cleared mark to what a listener hears, which is the point of the contract. I leave the captures out of the middle stage. The file's opening comment already states that neither pid captures either stream there, and the full scene probably judges it, so repeating it would only cost time.

The opening comment should mention the new sequence, since it is where a reader learns what the file promises. What the test has to pin down is the change in both directions: the mark appears with the second sandbox wherever the streams cannot be told apart, and it goes when the first one ends. I expect the program to satisfy this already, because each listing is a fresh run of harkwire-list and has no earlier state to carry over. That still has to be confirmed on each kind of server.

@@ -5,7 +5,8 @@
 // parent, and captured by it after the child is replaced); a player under a shell; a sandboxed
 // player (bwrap --unshare-pid, as Flatpak runs apps); two sandboxes running one program (through
 // PulseAudio their streams cannot be told apart: both rows say so, and neither pid alone captures
-// either stream); a paused (corked) stream.
+// either stream); a paused (corked) stream. A second scene follows two such sandboxes as they come
+// and go: each is told apart while it is the only one that runs the program.
 //
 // Judged as a listener would: each wanted tone there at its level and 30 dB or more over each
 // unwanted one; with nothing wanted, every tone 30 dB or more under its level.
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <unistd.h>
 #include <set>
@@ -154,6 +156,29 @@
         return {server_->NativePlayers() ? "pw-play" : twins_, ToneFile(hz)};
     }
     static std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    // Natively on PipeWire the daemon's own players carry the kernel's pid: the twins are told apart.
+    static bool TwinsApart() { return ToolCapturesNatively(Kind()) && server_->NativePlayers(); }
+
+    // The rows once `settled` holds for them, or the last ones listed when it does not within 5 s.
+    static std::vector<Row> SettledRows(const std::function<bool(const std::vector<Row>&)>& settled, std::string* json)
+    {
+        std::vector<Row> rows;
+        WaitFor([&] {
+            rows = ListRows(json);
+            return settled(rows);
+        }, milliseconds(5000));
+        return rows;
+    }
+
+    // `row` is the playing app in the sandbox `started`. An ambiguous row holds both twins' streams.
+    static void ExpectTwin(const Row& row, pid_t started, bool ambiguous)
+    {
+        EXPECT_NE(row.pid, started);
+        EXPECT_TRUE(Below(row.pid, started)) << "row " << row.pid << " is not below " << started;
+        EXPECT_EQ(row.state, "playing");
+        EXPECT_EQ(row.ambiguous, ambiguous);
+        EXPECT_EQ(row.streams, ambiguous ? 2 : 1);
+    }
 
     // harkwire on `pid` (include); each tone's level against a full-level tone over the window. A
     // tone that must come (`awaited`, 0 for none) is waited for, however long a busy machine takes,
@@ -215,8 +240,7 @@
 TEST_F(ListContract, EveryRowsPidCapturesThatRowsSoundAndNoOther)
 {
     ASSERT_TRUE(WaitFor([&] { return StreamCount(*server_) == 0; }, milliseconds(5000))) << "streams left over";
-    // Natively on PipeWire the daemon's own players carry the kernel's pid: the twins are told apart.
-    const bool twinsApart = ToolCapturesNatively(Kind()) && server_->NativePlayers();
+    const bool twinsApart = TwinsApart();
     std::vector<ScenePlayer> players = {
         {"a plain player", Where::Started, "tone_player", "playing", {kPlain}, false, kPlain},
         {"a player that plays from a child of its own program", Where::Started, "tone_player", "playing", {kFamily}, false,
@@ -248,13 +272,11 @@
 
     // A stream shows as playing once the server runs it, a moment after it opened.
     std::string json;
-    std::vector<Row> rows;
-    WaitFor([&] {
-        rows = ListRows(&json);
-        return rows.size() == players.size() &&
-               std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.state == "playing"; }) ==
+    const std::vector<Row> rows = SettledRows([&](const std::vector<Row>& now) {
+        return now.size() == players.size() &&
+               std::count_if(now.begin(), now.end(), [](const Row& row) { return row.state == "playing"; }) ==
                    static_cast<long>(players.size() - 1);
-    }, milliseconds(5000));
+    }, &json);
     const ProcessResult table = List({});
     std::printf("%s%s", table.out.c_str(), json.c_str());
     ASSERT_EQ(rows.size(), players.size()) << table.out;
@@ -314,6 +336,44 @@
 } // namespace
 
 namespace {
+
+// Whether a sandbox can be told apart depends on what else runs now: a second sandbox of the same
+// program makes both rows ambiguous (through PulseAudio), and the one that outlives the other is
+// told apart again, under the PID it had.
+TEST_F(ListContract, ASandboxIsToldApartAgainOnceItsTwinHasEnded)
+{
+    ASSERT_TRUE(WaitFor([&] { return StreamCount(*server_) == 0; }, milliseconds(5000))) << "streams left over";
+    const auto oneToldApart = [](const std::vector<Row>& now) {
+        return now.size() == 1 && now[0].state == "playing" && !now[0].ambiguous;
+    };
+    std::string json;
+    const pid_t first = Play(Sandboxed(FilePlayer(kTwinA)));
+    ASSERT_TRUE(WaitFor([&] { return StreamCount(*server_) == 1; }, milliseconds(8000))) << "the first never played";
+    std::vector<Row> rows = SettledRows(oneToldApart, &json);
+    ASSERT_EQ(rows.size(), 1u) << json;
+    ExpectTwin(rows[0], first, false);
+    Judge("a sandbox alone with its program", rows[0].pid, {kTwinA});
+
+    const pid_t second = Play(Sandboxed(FilePlayer(kTwinB)));
+    ASSERT_TRUE(WaitFor([&] { return StreamCount(*server_) == 2; }, milliseconds(8000))) << "the second never played";
+    rows = SettledRows([](const std::vector<Row>& now) {
+        return now.size() == 2 && now[0].state == "playing" && now[1].state == "playing";
+    }, &json);
+    ASSERT_EQ(rows.size(), 2u) << json;
+    const size_t ofSecond = Below(rows[0].pid, second) ? 0 : 1;
+    ExpectTwin(rows[ofSecond], second, !TwinsApart());
+    ExpectTwin(rows[1 - ofSecond], first, !TwinsApart());
+    const pid_t survivor = rows[ofSecond].pid;
+
+    // The process of the first may outlast its stream for a moment: the rows are waited for too.
+    kill(first, SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return StreamCount(*server_) == 1; }, milliseconds(8000))) << "the first did not end";
+    rows = SettledRows(oneToldApart, &json);
+    ASSERT_EQ(rows.size(), 1u) << json;
+    EXPECT_EQ(rows[0].pid, survivor);
+    ExpectTwin(rows[0], second, false);
+    Judge("a sandbox whose twin has ended", rows[0].pid, {kTwinB});
+}
 
 // Any client may write anything into its properties: a stream whose process properties are
 // malformed, or name a process that does not run the player's program, is listed under no process.
